The image_save tests judge most complete files by loading them again, so a mistake that the writer and image_load share would go unnoticed. The round-trip test ignores the bytes it has just saved, the clipped PCX case checks two header words, and the missing-palette test trusts the loader. I want the complete file checked byte by byte in these three places, in each format, with rectangles clipped at every edge of the layer. PCX runs of many lengths should be checked and read back too. A mismatch should name the first wrong byte, because whole-layer files are too long to compare by eye.

The round-trip test saves each rectangle, loads the file and compares the pixels, the size and the palette with the source. The bytes returned by `save` are dropped at that point. This proves that `image_save` and `image_load` agree with each other, but not that either of them follows the format. If both swapped two header words, or both counted a line length the same wrong way, the test would still pass.

The clipping test has a similar gap. Its closing PCX case asks for columns -10 to 4 of row 5 and then looks at the words at offsets 4 and 8, which are the left and right edges of the window. The top and bottom words, the line length, the coded pixels and the palette of that file are not examined. A writer that clipped the window correctly but fetched the pixels from the wrong column would pass that case.

The missing-palette test fills the buffer with 0x77, loads the file and expects 768 zeros. Its comment says the zeros must have come from the file, but that holds only if the loader does not invent a black palette when the file has none. Looking at the file itself removes that assumption.

All three places need the same thing, which is the exact bytes a correct file should have for a given part of the picture. I therefore add one function to the fixture, `expected_file`, which takes the part, its corner on the layer and the format. Adding more `get16` and `get32` checks to each test would be the smaller step, but such checks multiply with every rectangle and format and still leave the offsets between them unchecked.

Most of the builders exist already. `bmp_file` and `memory_image_sprite` lay out files for the loading tests, and I know that the defaults of the BMP layout are meant to match what `image_save` writes. The two resolution fields are the exception, because that builder leaves them at 0, so `expected_file` sets 3790 at offset 38 and 3780 at offset 42. The whole layer as a memory image needs its own branch with segment 0xA000, offset 0 and length 64000, since `memory_image_sprite` only makes the sprite form.

PCX needs more work. The existing `pcx_file` builder codes each value as a run of one, which the loader accepts but which differs from what `image_save` writes. I write a small line coder, `pcx_line`, that adds a 0 to an odd line, collects equal values up to 63 at a time, and puts a count byte in front when the run is longer than one or the value is above 63. The header comes from `pcx_header`, with the window words then set to the real corners on the layer.

A second coder in the tests could itself be wrong, and then it would either raise false alarms or share the writer's mistake. The line-coding test already has hand-written answers in `c.coded`, so I check `pcx_line` against the same table. Seventy values of 3 must give 255, 3, 199, 3 from both the writer and the test's coder. That ties the helper to literal bytes and not only to the code under test.

Comparing two vectors of more than 64,000 bytes with `EXPECT_EQ` produces a message that helps nobody. I add `same_file`, which returns an assertion result naming the first byte that differs, with both values. It compares contents before lengths on purpose: a wrong PCX run usually changes the length as well, and the position of the first wrong byte says much more than two sizes do. When one file is merely a shortened copy of the other, the lengths are reported.

The round trip also says little about PCX runs. In the picture the fixture saves, neighbouring pixels in a row differ by 7, so apart from a filling 0 its lines hold no runs. I add a test in which row `y` is made of runs of `y + 1` equal pixels, and neighbouring runs differ by 21, so they never merge. This gives runs of 1 to 200 pixels, and the file is both compared with the expected bytes and loaded back.

Row 63 of that layer shows why the lengths matter. Its first 64 pixels are all 63, so the line must start with 255, 63 for the first 63 of them and then a bare 63 for the last. The next 64 pixels are 84, which must become 255, 84, 193, 84, because 84 is too large to stand bare. When the save starts at column 1, the first run shrinks to exactly 63 pixels and becomes just 255, 63. That start also makes the width 319, so every line gets its filling 0.

For clipping I keep the present checks and add a table of six rectangles, each with the part that remains on the layer. Four of them cross one edge each, one surrounds the layer, and one overlaps it only at pixel (319, 199). Each is saved in all three formats. The surrounding one matters for the memory image, because what is left is the complete layer and so the full-screen form is expected.

Take the rectangle from (-7, 3) to (8, 9). What remains is 9 columns by 7 rows, starting at (0, 3). As a BMP each row takes 12 bytes after the 1078 bytes of headers and colour table, so the file has 1162 bytes. As a PCX the window is 0, 3 to 8, 9 and the line length is 10. The present closing case would check only the two column words of such a file, while `same_file` also covers the rows, the filling bytes and the palette.

The cut-out part of the picture is built by hand inside the round-trip test today. The clipping, run and missing-palette tests need the same cut, so I move that loop into `part` in the fixture and give the result the picture's palette as well. The round-trip test then saves, compares the file and loads it as before, and its existing checks on pixels, size and palette stay. For the missing palette I take the same part and replace its palette with 768 zeros before building the expected file.

None of this needs anything new from the library, because the expected layouts follow from the byte checks already made for single rectangles in each format. What I still have to confirm by running the tests is that `image_save` treats every rectangle in the new table the way those cases suggest. The comment at the top and the one above the round-trip test should also mention the byte comparison, since the tests then check more than reading back.

@@ -4,7 +4,8 @@
  * most tests save a rectangle of it through a helper that checks the result and returns the file's
  * bytes for comparison. Tests that change the layer or palette rely on the fixture being set up
  * anew for each test, or put the contents back themselves. The later tests cover clipping, refused
- * rectangles, device faults and a missing palette.
+ * rectangles, device faults and a missing palette. Several tests compare the complete file with one
+ * that expected_file builds from the same picture, so they do not depend on image_load being right.
  */
 #include "image/image_test_support.h"
 
@@ -28,6 +29,68 @@
         EXPECT_EQ(image_save(PICTURE_LAYER, x1, y1, x2, y2, path.c_str(), palette, format), expect);
         expect_clean();
         return file_bytes(path);
+    }
+    // The picture's part in the rectangle, both corners included, with the whole palette.
+    Picture part(int x1, int y1, int x2, int y2) const {
+        Picture p;
+        p.width = x2 - x1 + 1, p.height = y2 - y1 + 1;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) p.pixels.push_back(picture.at(x, y));
+        p.palette = picture.palette;
+        return p;
+    }
+    // One line as image_save codes it for PCX: filled up to an even length with a 0, then runs of
+    // at most 63, with a single value up to 63 written bare.
+    static Bytes pcx_line(Bytes line) {
+        if (line.size() % 2 != 0) line.push_back(0);
+        Bytes coded;
+        for (size_t i = 0; i < line.size();) {
+            size_t run = 1;
+            while (run < 63 && i + run < line.size() && line[i + run] == line[i]) ++run;
+            if (run > 1 || line[i] > 63) coded.push_back(static_cast<uint8_t>(192 + run));
+            coded.push_back(line[i]);
+            i += run;
+        }
+        return coded;
+    }
+    // Every byte image_save should write for `p`, whose top-left pixel is at (x1, y1) of the layer.
+    static Bytes expected_file(const Picture& p, int x1, int y1, int16_t format) {
+        if (format == IMAGE_BMP) {
+            Bytes b = bmp_file(p);
+            put32(b, 38, 3790), put32(b, 42, 3780); // bmp_file leaves the resolution at 0
+            return b;
+        }
+        if (format == IMAGE_MEMORY) {
+            if (p.width < 320 || p.height < 200) return memory_image_sprite(p);
+            Bytes b = {0xFD};
+            put16(b, 1, 0xA000), put16(b, 3, 0), put16(b, 5, 64000);
+            b.insert(b.end(), p.pixels.begin(), p.pixels.end());
+            b.insert(b.end(), p.palette.begin(), p.palette.end());
+            return b;
+        }
+        Bytes b = pcx_header(p.width, p.height, static_cast<uint16_t>((p.width + 1) & ~1));
+        put16(b, 4, static_cast<uint16_t>(x1)), put16(b, 6, static_cast<uint16_t>(y1));
+        put16(b, 8, static_cast<uint16_t>(x1 + p.width - 1));
+        put16(b, 10, static_cast<uint16_t>(y1 + p.height - 1));
+        for (int y = 0; y < p.height; ++y) {
+            auto row = p.pixels.begin() + y * p.width;
+            Bytes coded = pcx_line(Bytes(row, row + p.width));
+            b.insert(b.end(), coded.begin(), coded.end());
+        }
+        pcx_palette(b, p.palette);
+        return b;
+    }
+    // Names the first byte that differs. The lengths come last, since a wrong PCX run changes the
+    // length too and its place says more.
+    static ::testing::AssertionResult same_file(const Bytes& f, const Bytes& want) {
+        for (size_t i = 0; i < f.size() && i < want.size(); ++i)
+            if (f[i] != want[i])
+                return ::testing::AssertionFailure() << "file byte " << i << " is " << int(f[i])
+                                                     << ", expected " << int(want[i]);
+        if (f.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the file has " << f.size() << " bytes, expected " << want.size();
+        return ::testing::AssertionSuccess();
     }
     Picture picture; // what the layer holds
 };
@@ -145,6 +208,8 @@
         // Cutting off the 128-byte header and the 769 bytes of marker and palette leaves the coded
         // line alone.
         EXPECT_EQ(Bytes(f.begin() + 128, f.end() - 769), c.coded);
+        // The coder behind expected_file has to give the same answers as this table.
+        EXPECT_EQ(pcx_line(c.line), c.coded);
     }
 }
 
@@ -156,8 +221,27 @@
     EXPECT_EQ(Bytes(f.begin() + 128, f.end() - 769), (Bytes{196, 9, 196, 9, 196, 9}));
 }
 
-// Every file image_save writes reads back through image_load with the same pixels, size and
-// palette, wherever it is placed.
+TEST_F(ImageSave, PcxRunsOfManyLengthsAndValues) {
+    // Row y holds runs of y + 1 equal pixels, so the lengths go from 1 to 200, past 63 and 126.
+    // Neighbouring runs differ by 21 and never merge, and their values lie on both sides of 64.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            picture.pixels[y * 320 + x] = static_cast<uint8_t>(x / (y + 1) * 21 + y);
+    // Starting at column 1 shortens each row's first run and makes the width odd.
+    for (int16_t left : {0, 1, 160}) {
+        SCOPED_TRACE(testing::Message() << "from column " << left);
+        std::memcpy(layer, picture.pixels.data(), 64000);
+        Bytes f = save(left, 0, 319, 199, IMAGE_PCX);
+        Picture cut = part(left, 0, 319, 199);
+        EXPECT_TRUE(same_file(f, expected_file(cut, left, 0, IMAGE_PCX)));
+        std::memset(layer, LAYER_SENTINEL, 64000);
+        ASSERT_EQ(load(scratch.path("saved")), 0);
+        EXPECT_TRUE(shows(cut, 0, 0));
+    }
+}
+
+// Every file here has exactly the bytes its format asks for, and reads back through image_load
+// with the same pixels, size and palette, wherever the rectangle lies.
 TEST_F(ImageSave, EveryFileReadsBack) {
     struct Rect {
         int16_t x1, y1, x2, y2;
@@ -173,11 +257,10 @@
             // The load at the end of the previous round wrote over the layer, so the picture is
             // put back before it is saved again.
             std::memcpy(layer, picture.pixels.data(), 64000);
-            save(r.x1, r.y1, r.x2, r.y2, format);
-            Picture cut;
-            cut.width = r.x2 - r.x1 + 1, cut.height = r.y2 - r.y1 + 1;
-            for (int y = r.y1; y <= r.y2; ++y)
-                for (int x = r.x1; x <= r.x2; ++x) cut.pixels.push_back(picture.at(x, y));
+            Bytes f = save(r.x1, r.y1, r.x2, r.y2, format);
+            Picture cut = part(r.x1, r.y1, r.x2, r.y2);
+            // Checked before the load, which could share a mistake with the writer.
+            EXPECT_TRUE(same_file(f, expected_file(cut, r.x1, r.y1, format)));
             // The sentinel lets shows() check that nothing outside the cut is written, and the
             // zeroed palette can match again only if the load fills it.
             std::memset(layer, LAYER_SENTINEL, 64000);
@@ -216,6 +299,28 @@
     // Columns -10 to 4 become 0 to 4, and the PCX window holds the clipped corners.
     EXPECT_EQ(get16(f, 4), 0);
     EXPECT_EQ(get16(f, 8), 4);
+
+    struct Case {
+        int16_t x1, y1, x2, y2;       // the rectangle asked for
+        int left, top, right, bottom; // its part on the layer
+    };
+    // Past the left, top, right and bottom edge in turn, then past all four, and last a rectangle
+    // with just the layer's bottom right pixel in it.
+    const Case cases[] = {{-7, 3, 8, 9, 0, 3, 8, 9},
+                          {40, -20, 46, 2, 40, 0, 46, 2},
+                          {311, 50, 330, 52, 311, 50, 319, 52},
+                          {12, 195, 15, 230, 12, 195, 15, 199},
+                          {-1, -1, 320, 200, 0, 0, 319, 199},
+                          {319, 199, 500, 500, 319, 199, 319, 199}};
+    for (int16_t format : {IMAGE_MEMORY, IMAGE_BMP, IMAGE_PCX}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " (" << c.x1 << ", " << c.y1
+                                            << ")-(" << c.x2 << ", " << c.y2 << ")");
+            f = save(c.x1, c.y1, c.x2, c.y2, format);
+            Picture cut = part(c.left, c.top, c.right, c.bottom);
+            EXPECT_TRUE(same_file(f, expected_file(cut, c.left, c.top, format)));
+        }
+    }
 }
 
 TEST_F(ImageSave, NothingOnTheLayerIsRefusedAndNoFileIsMade) {
@@ -281,6 +386,10 @@
         ASSERT_EQ(image_save(PICTURE_LAYER, 0, 0, 9, 9, path.c_str(), nullptr, format), 0)
             << format;
         expect_clean();
+        // The file itself holds the black palette; the loader is not needed to tell.
+        Picture black = part(0, 0, 9, 9);
+        black.palette.assign(768, 0);
+        EXPECT_TRUE(same_file(file_bytes(path), expected_file(black, 0, 0, format))) << format;
         // Filled with a value that is not black, so the zeros found below must have come from the
         // file.
         std::memset(palette, 0x77, 768);
